The kernel benchmarks time most iterations on a picture nobody chose. The frame is filled once per run, so a kernel that changes it works on its own earlier output from the second iteration on, and the figure depends on the iteration count. Random noise is also the only input, although the countour, emboss, vertical 3D, sphere and vectorize kernels do work that follows from the pixels. Start every iteration from the same picture, with the refill left out of the time. Time those kernels on a smooth picture as well, under the existing names plus "/smooth". The existing names stay.

The comment above `bench_frames` admits the first problem: the frame is not refilled between iterations, so a kernel that writes in place works on its own earlier output. `setup` runs once before the loop in `run_case`, and the loop then calls `c->run()` as often as the library asks. With 1000 iterations, one of them sees the picture from `setup`, and for a kernel that changes its frame the other 999 see whatever the previous calls left.

This matters because the output does not look like the input. The countour cases pass mode 1, which adds level lines to the frame, so lines are added on top of lines for the whole run. The vertical 3D kernels draw into the swap frame and exchange it with `*frame`, so each call raises a picture that has already been raised. The library picks the iteration count from the speed of the machine, so two machines end up timing different mixtures of pictures.

The second problem is the picture itself. Uniform random pixels are an extreme case for any kernel whose work follows from the content. In `countour_luma` with step 16, the channel sums are compared against 48, 96 and so on up to 720. A black pixel next to a white one has the sums 0 and 765, which lie on opposite sides of all 15 thresholds, and random neighbours usually have at least one threshold between them. Hardly any real picture behaves like that.

The two problems belong together. A smooth picture would be of little use if it survived only one iteration, so the refill has to exist before a second picture means anything.

For the refill I put the work into one function, `frame_reset`, which both `setup` and the loop call. It points `bf.frame` back at `bf.a` and the work slot back at `bf.swap`, then copies `bf.keep` into both buffers. The pointers are necessary because a kernel given `&bf.frame` may have exchanged the two, and after an odd number of exchanges `bf.frame` would point at the work buffer. The work frame gets the picture too, since some kernels keep bytes that it held.

`bf.keep` is the natural source. It is already a second copy of the frame, made so that the kaleidoscope and plane cases read a texture apart from the frame they draw into. The kernels should only read that texture, so I can copy from it on every iteration without another buffer.

The refill must not count as kernel time. I stop the timer with `PauseTiming` and restart it with `ResumeTiming` around `frame_reset`. The alternative is to leave the copy inside the timed part and subtract `bf.memcpy_s` afterwards, but that subtracts one noisy measurement from another, and it would be worst for the fastest kernels. Pausing has a small cost of its own for reading the clocks. Most kernels here go over a whole frame of at least 1280 x 720 pixels, so that cost is probably negligible, and I accept it for the triangulation of 200 points as well.

I also considered refilling only for kernels that change their input. That needs a flag on each case and a correct judgement about each kernel, and a wrong flag would quietly bring back today's behaviour. Doing it for every case is simpler. The price is longer benchmark runs and somewhat colder caches at the start of a timed call, because two frames have just been copied. Figures can therefore move even for kernels that only read the frame, so they should not be compared directly with older ones.

The smooth picture comes from `smooth_fill`, which gives each channel a triangle wave between 0 and 255: blue over the width, green over the height and red along the diagonal. At 1280 x 720 the pixel at (640, 360) gets blue 255, green 255 and red 112, a sum of 622. Its right neighbour gets the same three values, so no countour threshold lies between them. Each wave advances by less than one level per pixel at both frame sizes, so neighbours in a row or column differ by at most 1 in a channel.

I keep the random fill even for the smooth picture and overwrite its result afterwards. The generator then stands at the same point when `setup` goes on to draw its other random bytes, so the two variants of a case differ in the picture and not in the tables they read.

Running every case on both pictures would be wasteful. The mosaic cells, the block swap and the textured triangles do work that probably does not depend on the pixel values. The cases I mark with `WITH_SMOOTH` are emboss, whose reads in its light map probably follow the pixels, the five vertical 3D kernels and the sphere, whose heights come from brightness, both countour kernels, and the two triangulations, which split their triangles by the colours under the corners. The flag is the last field of `bench_case` and defaults to false, so the other table entries stay as they are.

The existing names must survive, because anyone who compares results goes by them. The random runs keep the name, "/" and the size, and the smooth runs append "/smooth". A filter for an existing name that is not anchored at its end will now select the smooth variant as well, which seems reasonable to me.

Some comments need to follow. The yardstick loop says that it replaces zeros in the work frame, but that buffer now holds the picture already. The comment on `vec_run` mentions the random frame. There I also note that each call moves the window into the point pool on by n / 8, so successive iterations share the picture but not the points. The refill does not touch that, and averaging over point sets is useful.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show every old name plus a "/smooth" twin for the eleven marked cases at each size. Running an in-place case with two different fixed iteration counts should give about the same time per iteration. The counters need no change, because they are computed from the timed part, which leaves out the paused refill.

@@ -4,6 +4,9 @@
 // "ns_px" is nanoseconds per frame pixel; "x_memcpy" the time over a memcpy
 // of one frame timed in the same run; "x_budget" the time over the 16.7 ms
 // frame budget (the goal is under 0.25).
+// Every iteration starts from the same picture: random pixels, or broad
+// shades under the names ending in "/smooth", which exist for the kernels
+// whose work depends on what the picture shows.
 #include <benchmark/benchmark.h>
 
 #include "bench/posteffects/bench_cases.h"
@@ -34,9 +37,9 @@
 // Times pixel kernels by direct calls on one global set of buffers, with no effect settings in
 // between. The cases are registered for both frame sizes during static initialisation, before main
 // runs. Each benchmark run first calls setup, which refills the buffers, rebuilds the tables and
-// measures a memcpy of one frame as the yardstick, and then loops over the kernel alone. The frame
-// is not refilled between iterations, so a kernel that writes in place works on its own earlier
-// output.
+// measures a memcpy of one frame as the yardstick, and then loops over the kernel. Many kernels
+// change the frame they read, so the picture is put back before each iteration with the timer
+// stopped.
 struct bench_frames {
   std::vector<uint32_t> a, swap, aux, keep;
   std::vector<uint8_t> mul, map, bits;
@@ -47,13 +50,41 @@
 };
 bench_frames bf;
 
-void setup(int w, int h) {
+// Overwrites a frame of w x (h + 1) pixels with broad shades without grain. Each channel is a
+// triangle wave between 0 and 255: blue over the width, green over the height, red along the
+// diagonal. Neighbours in a row or column differ by at most 1 a channel at both frame sizes. The
+// fourth byte is 0, as in the random frame.
+void smooth_fill(int w, int h, std::vector<uint32_t>& frame) {
+  const auto wave = [](int i, int period) {
+    const int p = i % period * 510 / period;
+    return uint32_t(p < 256 ? p : 510 - p);
+  };
+  for (int y = 0; y <= h; ++y)
+    for (int x = 0; x < w; ++x)
+      frame[size_t(y) * w + x] = wave(x, w) | (wave(y, h) << 8) | (wave(x + y, w) << 16);
+}
+
+// Gives the frame and the work frame the picture of this run again. The pointers are set as well,
+// because the vectors may have moved since the last setup and a kernel given &bf.frame may have
+// exchanged the two buffers.
+void frame_reset() {
+  bf.frame = bf.a.data();
+  *slot_frame(FRAME_ROLE_WORK, 0) = bf.swap.data();
+  std::memcpy(bf.swap.data(), bf.keep.data(), bf.keep.size() * 4);
+  std::memcpy(bf.a.data(), bf.keep.data(), bf.keep.size() * 4);
+}
+
+void setup(int w, int h, bool smooth) {
   std::mt19937 rng(7);
+  // The random frame is drawn for the smooth picture too, so that the random tables below get the
+  // same bytes with either picture.
   const size_t n = bench_frame_fill(w, h, bf.a, rng);
-  bf.swap.assign(n, 0);
+  if (smooth) smooth_fill(w, h, bf.a);
+  bf.swap.resize(n);
   bf.aux.assign(n, 0);
-  // A second copy of the random frame for the texture below, so kaleidoscope and plane cases read
-  // a source apart from the frame they draw into.
+  // The picture of this run, which the kernels only read: frame_reset copies from it, and it is the
+  // texture below, so kaleidoscope and plane cases read a source apart from the frame they draw
+  // into.
   bf.keep = bf.a;
   bf.mul.resize(384 * 256);
   gfx_mul_table_build(bf.mul.data());
@@ -64,10 +95,7 @@
   for (auto& b : bf.bits) b = uint8_t(rng());
   for (int i = 0; i < 256; ++i) bf.glyph_map[i] = uint8_t(i);
   bf.tex = {PIC_32BIT, w, h, reinterpret_cast<uint8_t*>(bf.keep.data()), nullptr, nullptr, 0};
-  // Set again on each setup, because the vector may have moved and a kernel given &bf.frame may
-  // have left it pointing at another buffer.
-  bf.frame = bf.a.data();
-  *slot_frame(FRAME_ROLE_WORK, 0) = bf.swap.data();
+  frame_reset();
   *slot_frame(FRAME_ROLE_AUX, 0) = bf.aux.data();
   mosaic_weights_init();
   r3d_init();
@@ -79,14 +107,15 @@
   // of 0.02 s gives 0.0004 s a frame.
   const std::clock_t t0 = std::clock();
   for (int i = 0; i < 50; ++i) {
-    // Leaves the work frame holding the random picture rather than the zeros assigned above.
+    // The work frame holds this picture already, so the copies leave it as frame_reset made it.
     std::memcpy(bf.swap.data(), bf.a.data(), size_t(w) * h * 4);
     benchmark::ClobberMemory();
   }
   bf.memcpy_s = double(std::clock() - t0) / CLOCKS_PER_SEC / 50;
 }
 
-// Triangulation with the colour split over the random frame.
+// Triangulation with the colour split over the picture of the run. Iterations share the picture but
+// not the points, since each call moves the deck's window into the point pool on by n / 8.
 void vec_run(int32_t n) {
   vec_triangle* tris;
   vec_point* pts;
@@ -95,9 +124,14 @@
   benchmark::DoNotOptimize(nt);
 }
 
+// Marks a case that is timed on the smooth picture too, because how much the kernel does, or where
+// it reads its tables, follows from the pixels.
+constexpr bool WITH_SMOOTH = true;
+
 struct bench_case {
   const char* name;
   std::function<void()> run;
+  bool with_smooth = false;
 };
 
 const std::vector<bench_case>& cases() {
@@ -115,12 +149,12 @@
       {"mosaic16_smooth", [] { mosaic16_smooth(&bf.frame, 0); }},
       {"block_swap_sqr16", [] { block_swap_kernel(bf.swap.data(), bf.frame, bf.aux.data(), 0, 16, 0, 512, 0, 3); }},
       {"block_swap_hor512", [] { block_swap_kernel(bf.swap.data(), bf.frame, bf.aux.data(), 1, 512, 0, 512, 0, 3); }},
-      {"emboss", [] { emboss_kernel(&bf.frame, 0, bf.map.data(), 0, 90); }},
-      {"v3d_line_luma", [] { vertical3d_line_luma(&bf.frame, 0, 255); }},
-      {"v3d_line_rgb", [] { vertical3d_line_rgb(&bf.frame, 0, 255); }},
-      {"v3d_wire_luma", [] { vertical3d_wire_luma(&bf.frame, 0, 255); }},
-      {"v3d_wire_rgb", [] { vertical3d_wire_rgb(&bf.frame, 0, 255); }},
-      {"v3d_alfa_luma", [] { vertical3d_alfa_luma(&bf.frame, 0, 255); }},
+      {"emboss", [] { emboss_kernel(&bf.frame, 0, bf.map.data(), 0, 90); }, WITH_SMOOTH},
+      {"v3d_line_luma", [] { vertical3d_line_luma(&bf.frame, 0, 255); }, WITH_SMOOTH},
+      {"v3d_line_rgb", [] { vertical3d_line_rgb(&bf.frame, 0, 255); }, WITH_SMOOTH},
+      {"v3d_wire_luma", [] { vertical3d_wire_luma(&bf.frame, 0, 255); }, WITH_SMOOTH},
+      {"v3d_wire_rgb", [] { vertical3d_wire_rgb(&bf.frame, 0, 255); }, WITH_SMOOTH},
+      {"v3d_alfa_luma", [] { vertical3d_alfa_luma(&bf.frame, 0, 255); }, WITH_SMOOTH},
       {"font_luma_8x8", [] { font_luma_8x8(bf.frame, bf.bits.data(), bf.glyph_map); }},
       {"font_luma_8x16", [] { font_luma_8x16(bf.frame, bf.bits.data(), bf.glyph_map); }},
       {"font_luma_16x16", [] { font_luma_16x16(bf.frame, bf.bits.data(), bf.glyph_map); }},
@@ -133,20 +167,25 @@
       {"kaleido_v1_256_turned", [] { kaleido_v1(bf.frame, 0, &bf.tex, 256, 5, 5, 9); }},
       {"kaleido_v2_64", [] { kaleido_v2(bf.frame, 0, &bf.tex, 64, 0, 0, 0); }},
       {"plane3d", [] { plane3d_kernel(bf.frame, 0, &bf.tex, 0.2f, -0.3f, 0.1f, 1.0f, 0, 0); }},
-      {"countour_luma16", [] { countour_luma(&bf.frame, 0, 16, 1); }},
-      {"countour_rgb16", [] { countour_rgb(&bf.frame, 0, 16, 1); }},
-      {"sphere_warp255", [] { sphere_warp(&bf.frame, 0, 255, 0); }},
-      {"vec_triangulate200", [] { vec_run(200); }},
-      {"vec_triangulate1000", [] { vec_run(1000); }},
+      {"countour_luma16", [] { countour_luma(&bf.frame, 0, 16, 1); }, WITH_SMOOTH},
+      {"countour_rgb16", [] { countour_rgb(&bf.frame, 0, 16, 1); }, WITH_SMOOTH},
+      {"sphere_warp255", [] { sphere_warp(&bf.frame, 0, 255, 0); }, WITH_SMOOTH},
+      {"vec_triangulate200", [] { vec_run(200); }, WITH_SMOOTH},
+      {"vec_triangulate1000", [] { vec_run(1000); }, WITH_SMOOTH},
   };
   return all;
 }
 
-void run_case(benchmark::State& state, const bench_case* c, int w, int h) {
+void run_case(benchmark::State& state, const bench_case* c, int w, int h, bool smooth) {
   // Outside the timed loop, but repeated whenever the library calls this function again with
   // another iteration count.
-  setup(w, h);
+  setup(w, h, smooth);
   for (auto _ : state) {
+    // Every case gets the refill, also those that only read the frame, so that all of them start
+    // an iteration from the same state. The counters below leave the stopped time out.
+    state.PauseTiming();
+    frame_reset();
+    state.ResumeTiming();
     c->run();
     benchmark::ClobberMemory();
   }
@@ -165,9 +204,13 @@
 const int registered = [] {
   for (const auto& c : cases())
     for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}})
-      benchmark::RegisterBenchmark((std::string(c.name) + "/" + std::to_string(w) + "x" + std::to_string(h)).c_str(),
-                                   run_case, &c, w, h)
-          ->Unit(benchmark::kMicrosecond);
+      for (bool smooth : {false, true}) {
+        if (smooth && !c.with_smooth) continue;
+        // The random picture keeps the plain name, so results stay comparable by name.
+        std::string name = std::string(c.name) + "/" + std::to_string(w) + "x" + std::to_string(h);
+        if (smooth) name += "/smooth";
+        benchmark::RegisterBenchmark(name.c_str(), run_case, &c, w, h, smooth)->Unit(benchmark::kMicrosecond);
+      }
   return 0;
 }();
 
